"/secret-requirements" only accepts a complete project record. Someone who has a project folder containing a settings file cannot ask what that project still needs. They first have to read the file, put the folder back into the project, and send the project with its left-out values. Let the route also take a "path" in place of "project" and check what the settings file in that folder describes, including the values the file lists as left out. A folder without such a file should answer 404, and an unreadable or malformed file should answer as "/project-settings/read" does. Requests that send a project must behave as before.

Today secretRequirements asks the request for an object under "project" and throws a 400 with "Feld „project" fehlt." when there is none. The project and its omitted values therefore have to be in the body, even when both are already written down in a settings file on the same machine. The handler never looks at a folder.

The information is within reach, because the read handler already loads a ProjectSettingsExport, which holds both the project and the list of omitted values. A client can chain the two routes, but there is a trap. The project in an export always has an empty folder path, so a client that sends it on unchanged gets a check that does not know where the key files or the Gradle files are. The server knows the folder at the moment it reads the file, so it is the right place to join the two.

I extend the existing route instead of adding a new one. The answer is the same list of requirements either way, and only the source of the project differs. A second route would need its own registration and would duplicate the part that awaits the checker and builds the array. With an alternative body member, everything after the project has been determined stays shared.

Precedence needs a clear rule. When "project" is an object it wins, and "path" is not even looked at. That matters for compatibility: a body that carries a project together with some stray "path" works today, and it must not start failing because that text holds a NUL byte, which optionalPath refuses. So I call optionalPath only in the branch without a project. The same "omitted" list from the body is used in the project branch as now.

In the folder branch the omitted values come from the file, and a body "omitted" has no effect. The file's list was written together with its project, so the two fit each other. Merging a second list from the request would raise the question of duplicates for no visible benefit. I state this rule in the comment above the handler so that it does not look like an oversight.

Take the body {"path": "/work/app"}, with a settings file in /work/app whose omitted list names "defaultEnv.API_KEY". Under the present code the lookup of "project" gives nothing and the answer is the 400. With the new branch the file is read, the project's path becomes "/work/app", and the checker receives that project with one OmittedValue for "defaultEnv.API_KEY". If the project still addresses that value, the answer has an entry for it besides whatever else is required.

Take the body {} as the second example. It has neither member, so it keeps the 400 with the same text and the code "bad_request". I treat {"path": ""} the same way. An empty text names no folder, and joining it with the file name would give a relative path that ends up in the backend's working directory. That request is a 400 today, so it keeps its present answer.

A folder without a settings file needs a decision of its own. In the read handler an empty result is not a failure and becomes null under "export", because that route reports what is there. A requirement check without a project has nothing to check, and an empty list would wrongly say that nothing is needed. I therefore throw an ApiException with status 404 and code "not_found", whose message names the file that is absent.

The other failures should look exactly as they do when the file is read directly: 422 "format" for a file that is no settings file, and 500 "io" for a file system error. That translation currently sits inside the lambda of read. Copying the two catch clauses would let the two routes drift apart, so I move them into a small function, readSettings, that both lambdas call. The read handler keeps its result and its errors, and any other exception type still passes through untranslated.

The file access has to stay off the event loop, so the new branch uses onPool with a self-contained lambda, as the file handlers do. I put that into its own coroutine, savedSubject, which returns a small struct of project and omitted values. The struct gives both branches one target and keeps the checker call independent of where its input came from. I could have reused ProjectSettingsExport as that type, but its project is documented as always having an empty path, and here the path is filled in.

There is a compiler hazard to respect. The handler already creates the checker's awaitable outside the co_await because g++ 12 may destroy moved arguments twice. The call to savedSubject also moves a string into a coroutine, so I create its awaitable as a named local first and then await it. After that wait the handler asks the state for its checker, which has to happen on the event loop. An asio coroutine normally resumes on its own executor, and onPool probably relies on this, but it is worth confirming in that helper.

Two properties of the folder branch deserve mention. The stored secrets are looked up by the id in the file, so if a project is later taken over under a different id, the keychain part of the answer refers to the id in the file. The folder text is also passed on as given, including a leading "~", which both the file reader and the checker are documented to understand.

Tests should first pin what must not move: a sent project gives the same list as before, it still wins when "path" is also present, and an empty body still gives the 400. New cases should write a settings file with one omitted value into a temporary folder and expect an entry with its dotted path. To show that the folder reaches the checker, the project can also have a Gradle file that mentions "key.properties", so that the Android signing entry appears. An empty folder should give 404, a file that is not JSON should give 422 "format", and "/project-settings/read" should still answer null for the empty folder.

@@ -1,9 +1,11 @@
 /*
  * Answers four POST routes about the settings file in a project folder and the secrets a project
  * needs. Each handler reads what it needs from the request into values of its own and then waits
- * for work that runs elsewhere: the file handlers hand a self-contained lambda to the blocking
- * pool, while the requirement check awaits the checker's coroutine. Failures of the file work are
- * turned into API errors inside the lambda, so the handlers themselves hold no error handling.
+ * for work that runs elsewhere: file work goes to the blocking pool as a self-contained lambda,
+ * while the requirement check awaits the checker's coroutine. The check takes its project from the
+ * request or, when the request names a folder instead, from the settings file in it. Failures of
+ * the file work are turned into API errors inside the lambda, so the handlers themselves hold no
+ * error handling.
  * They share no state but the backend container.
  */
 #include "server/routes/project_settings_routes.h"
@@ -35,10 +37,29 @@
 
 using Answer = asio::awaitable<std::optional<Json>>;
 
+// What a requirement check looks at: a project with its folder, and the values left out of it.
+struct CheckSubject {
+  Project project;
+  std::vector<OmittedValue> omitted;
+};
+
 // Uses the text of the error code, not what(), which can also carry the operation and the paths
 // involved.
 ApiException ioError(const fs::filesystem_error& error) {
   return ApiException(500, error.code().message(), "io");
+}
+
+// Reads the settings file of the folder; nothing when there is none. For use on the blocking pool.
+// Only the two exception types caught below are translated; others leave it unchanged.
+std::optional<ProjectSettingsExport> readSettings(const ProjectSettingsFileIo& io,
+                                                  const std::string& folder) {
+  try {
+    return io.read(folder);
+  } catch (const ProjectFileFormatError& error) {
+    throw ApiException(422, error.what(), "format");
+  } catch (const fs::filesystem_error& error) {
+    throw ioError(error);
+  }
 }
 
 // The path is joined from the folder and the fixed file name whether or not the file exists:
@@ -58,16 +79,26 @@
   std::string folder = request.pathField("path");
   const ProjectSettingsFileIo io = state.projectSettingsFile();
   auto work = [folder = std::move(folder), io] {
-    try {
-      // An empty result is no failure: it becomes a JSON null under "export". Only the two
-      // exception types caught below are translated; others leave the lambda unchanged.
-      const std::optional<ProjectSettingsExport> file = io.read(folder);
-      return Json{{"export", file ? file->toJson() : Json()}};
-    } catch (const ProjectFileFormatError& error) {
-      throw ApiException(422, error.what(), "format");
-    } catch (const fs::filesystem_error& error) {
-      throw ioError(error);
+    // An empty result is no failure: it becomes a JSON null under "export".
+    const std::optional<ProjectSettingsExport> file = readSettings(io, folder);
+    return Json{{"export", file ? file->toJson() : Json()}};
+  };
+  co_return co_await onPool(state.blockingExecutor(), std::move(work));
+}
+
+// The subject described by the settings file in the folder. Unlike for read, a missing file is a
+// failure here, as there is nothing to check without it.
+asio::awaitable<CheckSubject> savedSubject(BackendState& state, std::string folder) {
+  const ProjectSettingsFileIo io = state.projectSettingsFile();
+  auto work = [folder = std::move(folder), io] {
+    std::optional<ProjectSettingsExport> file = readSettings(io, folder);
+    if (!file) {
+      const std::string name(ProjectSettingsFileIo::kFileName);
+      throw ApiException(404, "Im Projektordner fehlt die Datei „" + name + "\".", "not_found");
     }
+    // The file never holds its folder, but the check looks for key files below it.
+    file->project.path = folder;
+    return CheckSubject{std::move(file->project), std::move(file->omitted)};
   };
   co_return co_await onPool(state.blockingExecutor(), std::move(work));
 }
@@ -92,19 +123,31 @@
   co_return co_await onPool(state.blockingExecutor(), std::move(work));
 }
 
+// Takes either "project" with an optional "omitted", or the "path" of a folder whose settings file
+// gives both. A sent project wins; "omitted" has no effect beside a "path" that is used.
 Answer secretRequirements(BackendState& state, ApiRequest request) {
   const std::optional<Json> record = request.optional<JsonObject>("project");
-  if (!record) throw ApiException(400, "Feld „project\" fehlt.", "bad_request");
-  Project project = Project::fromJson(*record);
-  std::vector<OmittedValue> omitted;
-  for (std::string& path : jsonStringList(jsonAt(request.json(), "omitted"))) {
-    omitted.push_back(OmittedValue{std::move(path)});
+  CheckSubject subject;
+  if (record) {
+    subject.project = Project::fromJson(*record);
+    for (std::string& path : jsonStringList(jsonAt(request.json(), "omitted"))) {
+      subject.omitted.push_back(OmittedValue{std::move(path)});
+    }
+  } else {
+    // An empty text names no folder, so it counts as a missing "path".
+    std::optional<std::string> folder = request.optionalPath("path");
+    if (!folder || folder->empty()) {
+      throw ApiException(400, "Feld „project\" fehlt.", "bad_request");
+    }
+    // Made outside the co_await for the same reason as the check below.
+    asio::awaitable<CheckSubject> reading = savedSubject(state, std::move(*folder));
+    subject = co_await std::move(reading);
   }
   // A named local keeps the checker in this frame until the awaited check below has finished.
   const SecretRequirementsChecker checker = state.secretRequirementsChecker();
   // Made outside the co_await: g++ 12 may destroy the moved arguments twice.
   asio::awaitable<std::vector<SecretRequirement>> checking =
-      checker.check(std::move(project), std::move(omitted));
+      checker.check(std::move(subject.project), std::move(subject.omitted));
   const std::vector<SecretRequirement> requirements = co_await std::move(checking);
   // Starts as an array so that a project without requirements answers [] and not null.
   Json answer = Json::array();
